When an image file ends partway through a table record, the reference check passes over that whole record, even though some of its links and coded values are still in the file. A broken link there goes unreported, and nothing says that the record went unchecked. The record links and the used-by counts can lose valid links the same way.

Please follow the values that the image still holds in such a record. The check should also give one warning for it, naming the fields it could not read. Records that lie fully inside the image must give the same results as today.

`readTable` decides per record, not per value, whether there is anything to read. It computes `lo` and `hi` over all the fields it wants, and the reading loop skips a record when `r.offset + hi > size`. The prefetch uses the same bound. So the field that lies furthest into the record decides for all the others, and one field past the end of the file discards values that are entirely inside it.

The comment on that skip says that a record the file does not hold has nothing to follow. That is right for a record wholly past the end, but the condition also catches a record the file holds in part. Such a record is invalid input of a plain kind, a truncated image. It is exactly the case in which someone runs a check, and the check stays silent about it.

The bound also depends on who asks. With `combos` set, the list-backed combo fields join the wanted fields and can push `hi` further out. The header comment says that `linksOf` and `usedByCounts` run the same walk without combos, so their `hi` can be smaller. The links of a record may therefore show a reference that the check never looked at.

Take a one-byte code at offset 2 and a combo byte at offset 7, with a record at 100 in a file of 105 bytes. In the check, `hi` is 8, and 108 is greater than 105, so the record is skipped. Without combos `hi` is 3, and 103 fits, so the same code is read and followed. If that code names a record past its target, the check says nothing about it.

The cure is to give each wanted value its own end. `Wanted` gets an `end` member, one past the last byte the value needs, counted from the start of the record. For a Range this is the larger end of the first-index field and the count field, because neither is of use without the other. Comparing `r.offset + w.end` with the file size then answers the question for that one value.

A record is still passed over when the image holds none of its wanted values whole. I test that with `nearest`, the smallest of the ends, and a small lambda, `followed`, that also keeps the existing guard against a negative offset. Both the prefetch and the reading loop ask `followed`, so they agree on which records count. Today the prefetch leaves out the check for a negative offset that the loop makes, so this removes that small mismatch too.

For the prefetch I keep one slice per record and stop it at the end of the file. The alternative is one span per field, which would also work, but it would multiply the spans of every intact table for the sake of a rare case. For an intact record `std::min(hi, size - r.offset)` is `hi`, so its span is the same as today. The length cannot become zero or negative, because the value that ends at `nearest` starts at or after `lo`, and a followed record holds that value.

With the example record at 100, `nearest` is 3 and 103 fits in 105, so the record is followed. The slice is the three bytes 102 to 104. The code at offset 2 is read and joins `walk->values`, where the usual rules apply to it. The combo ends at 8, which gives 108, so it is noted as cut instead of being read. A record at 103 would need 106 bytes even for the code, so it is still skipped.

Simply reading past the end is no option. The image layer returns 0 for bytes beyond the file, so a cut code would look like a reference to whatever 0 names, and a cut count would look like an empty range. Either one would be an invented value. Skipping the value and saying so is the honest result.

The message needs to know which fields were lost, so a `CutRecord` holds the table, the record and the control names. For a Range I name only the fields that really do not fit. With a one-byte first index at 2 and a two-byte count at 6 in the same record at 100, the first index is held and only the count is named, though the reference as a whole is not followed. A control is listed once, even when two references share a count field.

I want one problem per record rather than one per field, since a record with many combos would otherwise repeat a single cause many times. The overlap warning already shortens its list to eight names and counts the rest, so I move that into `namesText` and use it for both. The overlap text keeps its separator, its limit and its " and %1 more" ending, so it reads as before.

The new problem is a warning, not an error. The check does not know that the missing value is wrong, only that it could not look at it, and any bad link among the held values still gets its own error. The problem's field is the first control in the cut list, so it points at a place in the record, as the other value problems do. The rule is `past-image`, distinct from `past-table`, which is about a target table's record count.

`checkValues` is where the walk becomes problems, so adding the warning there probably covers both the check of a whole image and the check of a single record. The editor form compares a record's problems before and after a save. Since a save never changes the size of the file, the warning should be on both sides when the record stays the same, and so not count as new. The links and used-by counts gain the held references but ignore the cut list. The new sentence goes through `translate`, so it still has to be checked whether translation files need an entry for it.

A test should truncate an image inside a record that has an early reference and a later combo. It should expect the early reference's problem when its code is bad, plus one `past-image` warning naming the combo. A second case should cut between a Range's two fields and expect no range problem and only the count named. A file ending exactly at `r.offset + hi` should give no warning, since the comparison is strictly greater, and a record with no whole wanted value should give none either.

@@ -2,8 +2,10 @@
  * Checks the references between tables and the coded bytes of combo fields, and lists which
  * records a record points to or is used by. walkTables reads, in one read session, every reference
  * value into a Walk, and optionally every combo byte past its list; each table's record spans are
- * prefetched once. checkValues turns out-of-range codes, ranges running past their target,
- * overlapping ranges and combo bytes past their list into Problems. linksOf and usedByCounts run
+ * prefetched once. Of a record the image ends in, the values it still holds are read and the
+ * fields it cuts off are noted. checkValues turns out-of-range codes, ranges running past their
+ * target, overlapping ranges, combo bytes past their list and cut records into Problems. linksOf
+ * and usedByCounts run
  * the same walk without combos. checkImage adds layout and name-list problems, filters by table
  * and sorts; newProblems compares two problem lists as multisets.
  */
@@ -46,6 +48,14 @@
 QString valueText(const Field& f, std::int64_t value) {
   // HexWord fields print through hexText; every other kind prints in decimal.
   return f.kind == FieldKind::HexWord ? hexText(static_cast<int>(value)) : QString::number(value);
+}
+
+// The names joined by commas: at most eight of them, and the rest only counted.
+QString namesText(const QStringList& names) {
+  const int shown = 8;
+  QString text = names.mid(0, shown).join(QStringLiteral(", "));
+  if (names.size() > shown) text += QCoreApplication::translate("rt::TableCheck", " and %1 more").arg(names.size() - shown);
+  return text;
 }
 
 // One declared reference's value in one record.
@@ -69,8 +79,16 @@
   int byte = 0;
 };
 
-// RefValue and ComboValue point into `fields`, `refs` and `records`, so these vectors must not
-// grow once values are taken.
+// A record the image ends in: it holds some of the values wanted from it, but not all.
+struct CutRecord {
+  const TableAdapter* table = nullptr;
+  const RecordRef* record = nullptr;
+  // The controls whose bytes do not all fit in the image, each once; never empty.
+  QStringList fields;
+};
+
+// RefValue, ComboValue and CutRecord point into `fields`, `refs` and `records`, so these vectors
+// must not grow once values are taken.
 struct TableWalk {
   const TableAdapter* table = nullptr;
   std::vector<Field> fields;
@@ -85,16 +103,19 @@
   std::vector<TableWalk> tables;  // filled first, then only read: the values point into it
   std::vector<RefValue> values;
   std::vector<ComboValue> combos;
+  std::vector<CutRecord> cuts;  // the records whose values could only be read in part
 };
 
 // Picks the fields to read, then reads them from each record. A reference whose field, or whose
 // Range count field, is not among the table's fields is skipped. With `combos`, each Plain or
-// NoneByte combo field that has a list and is not already a reference field is read too.
+// NoneByte combo field that has a list and is not already a reference field is read too. Where the
+// file ends inside a record, the values it holds whole are read and the others go to a CutRecord.
 void readTable(RomImage& open, TableWalk& t, bool combos, Walk* walk) {
   struct Wanted {
     const Field* field;
     const Reference* ref;  // null: a combo byte checked against its list
     const Field* count = nullptr;
+    std::int64_t end = 0;  // one past the last byte it needs, from the start of the record
   };
   std::vector<Wanted> wanted;
   QSet<QString> referenced;
@@ -118,23 +139,37 @@
   if (wanted.empty()) return;
   // lo and hi bound every wanted byte within a record, and only that slice is prefetched. Example:
   // a 1-byte field at 2 and a 2-byte field at 6 give lo 2 and hi 8, a 6-byte span per record.
-  std::int64_t lo = INT64_MAX, hi = 0;
-  for (const Wanted& w : wanted) {
+  // nearest is the smallest end of a wanted value: 3 when those two fields are separate values.
+  std::int64_t lo = INT64_MAX, hi = 0, nearest = INT64_MAX;
+  for (Wanted& w : wanted) {
     for (const Field* f : {w.field, w.count}) {
       if (!f) continue;
       lo = std::min(lo, f->offset);
-      hi = std::max(hi, f->offset + widthOf(f->kind));
-    }
+      w.end = std::max(w.end, f->offset + widthOf(f->kind));
+    }
+    nearest = std::min(nearest, w.end);
+    hi = std::max(hi, w.end);
   }
   const std::int64_t size = open.fileSize();
+  // A record of which the file holds no wanted value whole has nothing to follow.
+  const auto followed = [&](const RecordRef& r) { return r.offset >= 0 && r.offset + nearest <= size; };
   std::vector<ByteSpan> spans;
   spans.reserve(t.records.size());
+  // The slice stops at the end of the file. Example: with lo 2 and hi 8, a record at 100 in a file
+  // of 105 bytes gives the 3 bytes 102..104.
   for (const RecordRef& r : t.records)
-    if (r.offset + hi <= size) spans.push_back({r.offset + lo, hi - lo});
+    if (followed(r)) spans.push_back({r.offset + lo, std::min(hi, size - r.offset) - lo});
   open.prefetchSpans(std::move(spans));
   for (const RecordRef& r : t.records) {
-    if (r.offset < 0 || r.offset + hi > size) continue;  // a record the file does not hold has nothing to follow
+    if (!followed(r)) continue;
+    QStringList cut;
     for (const Wanted& w : wanted) {
+      if (r.offset + w.end > size) {
+        // A Range is of no use without both its fields, but only those that do not fit are named.
+        for (const Field* f : {w.field, w.count})
+          if (f && r.offset + f->offset + widthOf(f->kind) > size && !cut.contains(f->control)) cut << f->control;
+        continue;
+      }
       const std::int64_t v = rawValue(open, r.offset + w.field->offset, w.field->kind);
       if (!w.ref) {
         // A byte whose row is at or past the list's count becomes a ComboValue.
@@ -147,6 +182,7 @@
       if (w.count) rv.count = rawValue(open, r.offset + w.count->offset, w.count->kind);
       walk->values.push_back(rv);
     }
+    if (!cut.isEmpty()) walk->cuts.push_back({t.table, &r, cut});
   }
 }
 
@@ -286,10 +322,7 @@
       const RefValue& v = *group[i];
       QStringList others;
       for (const RefValue* o : overlaps[i]) others << linkRecordText(o->table->name(), o->record->keys);
-      // At most eight overlapping records are named, and the rest are only counted.
-      const int shown = 8;
-      QString names = others.mid(0, shown).join(QStringLiteral(", "));
-      if (others.size() > shown) names += QCoreApplication::translate("rt::TableCheck", " and %1 more").arg(others.size() - shown);
+      const QString names = namesText(others);
       out->push_back({v.table->name(), v.record->keys, v.ref->field, QStringLiteral("range-overlap"),
                       Severity::Warning,
                       (v.count == 1 ? QCoreApplication::translate("rt::TableCheck", "%1 overlaps those of %2 (shared on purpose?).") : QCoreApplication::translate("rt::TableCheck", "%1 overlap those of %2 (shared on purpose?)."))
@@ -310,6 +343,13 @@
                         .arg(c.byte)
                         .arg(c.field->list.count)
                         .arg(c.field->list.file)});
+  }
+  // Each record the image ends in gives one warning, placed at the first field it cuts off.
+  for (const CutRecord& c : walk.cuts) {
+    out->push_back({c.table->name(), c.record->keys, c.fields.first(), QStringLiteral("past-image"),
+                    Severity::Warning,
+                    QCoreApplication::translate("rt::TableCheck", "The image ends before %1 can be read, so this record is checked only in part.")
+                        .arg(namesText(c.fields))});
   }
 }
 
